Group4Coded promises an empty vector when libtiff fails, but a failure while the scratch TIFF is being written goes unnoticed, so a benchmark or fixture can end up with truncated Group 4 code that looks valid. Write failures should give the same empty result as failed opens and reads. A failure after the scratch file is created should also not leave that file behind in the folder.

Group4Coded ignores the result of TIFFWriteScanline, closes the file, reopens it and takes whatever raw strip 0 holds. The only test on the content is `got <= 0`. If a write fails partway, for instance on a full disk, the strip can still have a positive length, and the caller gets damaged code with no sign of trouble. The header says the result is empty when libtiff fails, and Jbig2MmrRegion relies on that by passing an empty result through, so the contract is broken exactly where a caller cannot detect it.

Checking the scanlines alone is not enough. libtiff buffers coded data, so the last part of the strip and the directory normally reach the file during TIFFClose, which returns void. I therefore call TIFFFlush before closing and include its result in `written`. Decoding the strip afterwards to verify it would also find damage, but it costs more and only rediscovers what the library has already reported.

The read side has two related weaknesses. The result of TIFFRawStripSize goes straight through `size_t` into the vector's constructor, although libtiff can signal an error there with -1. And when the second TIFFOpen fails, the function returns before it reaches `std::filesystem::remove`, so page-g4.tif stays in the folder. Giving the second half a single exit solves both: `coded` starts empty, is filled only when the size is positive and the read returns that full size, and the removal runs in either case. A failure of the first TIFFOpen still returns at once. The opening comment mentions only failures to open or read, so it has to include writing as well.

Take a page of 100 rows where the write of row 40 fails. At present rows 41 to 99 are still sent to libtiff, the file is reopened, and if `got` is positive the caller receives a strip that does not represent the page. With the new lines the loop stops after row 40, the flush is skipped, the file is closed and removed without being reopened, and the result is empty. Now take a strip size of -1: today `size_t` turns it into the largest value the type holds, and the vector constructor throws `std::length_error`. Afterwards the size fails the `size > 0` check and the result is empty.

On success the bytes should be the same as before, since flushing early only moves work that TIFFClose would do anyway, and a successful raw read should return the full strip size. A test should pin down that a small page still gives non-empty code and that page-g4.tif is gone afterwards. The write failure is harder to provoke portably; a size-limited file system would probably do it, and the checks there are an empty result and no leftover file.

@@ -2,8 +2,8 @@
  * Turns one-bit pages into the coded data a PDF image holds. Group 4 code is made by writing a
  * scratch TIFF with libtiff and reading its raw strip back; the MMR region is that code behind a
  * flags byte, while the arithmetic region comes straight from an MQ encoder. Either region can
- * then be passed to Jbig2PageStream, which adds the segments around it. A libtiff failure to open
- * or read yields an empty vector, so check for that before wrapping.
+ * then be passed to Jbig2PageStream, which adds the segments around it. A libtiff failure to open,
+ * write or read yields an empty vector, so check for that before wrapping.
  */
 #include "scan_pages.h"
 
@@ -39,19 +39,26 @@
   TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   std::vector<uint8_t> row(page.Stride());
-  for (int y = 0; y < page.height; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < page.height; ++y) {
     std::copy_n(page.bits.begin() + long(y) * long(page.Stride()), page.Stride(), row.begin());
-    TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+    written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
   }
+  // Writes the buffered end of the strip and the directory now, as TIFFClose reports no failure.
+  written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  tiff = TIFFOpen(tiffPath.c_str(), "r");
-  if (!tiff) return {};
-  std::vector<uint8_t> coded(size_t(TIFFRawStripSize(tiff, 0)));
-  const tmsize_t got = TIFFReadRawStrip(tiff, 0, coded.data(), tmsize_t(coded.size()));
-  TIFFClose(tiff);
+  std::vector<uint8_t> coded;
+  tiff = written ? TIFFOpen(tiffPath.c_str(), "r") : nullptr;
+  if (tiff) {
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);  // not positive on failure
+    if (size > 0) {
+      coded.resize(size_t(size));
+      if (TIFFReadRawStrip(tiff, 0, coded.data(), size) != size) coded.clear();
+    }
+    TIFFClose(tiff);
+  }
+  // The scratch file goes whether or not its code could be read back.
   std::filesystem::remove(tiffPath);
-  if (got <= 0) return {};
-  coded.resize(size_t(got));
   return coded;
 }
 
